Sampler settings outside their range are handled silently. With a sample count below 1, a batch counts as complete before its first sample, so the whole shift goes unsampled, although the code means to fall back to 720 samples. A pulse length below 1, a sampler type other than 0, 1 or 2, and an active sampler other than 0 or 1 also pass unnoticed, and the last one sends a meaningless FINAL level. Make the fallback of 720 work, keep the active sampler at 0 or 1 after a changeover, and have the alarm list name each such setting with its value and what is done about it.

The clearest fault is in CalcPrb. It returns early when `samples <= prb.Made`, and only after that return does it replace a sample count below 1 with 720. Made starts a shift at 0 and is only ever incremented by 1, so a count of 0 or less always satisfies the first test. The fallback can therefore never run. The station takes no samples, and because this exit also copies LshMissing into PerepolPrb, it can even look like a sampler overflow.

Take a batch of 7200, a sample count of 0, Made at 0, a shift mass of 100 and a flow well above 1. Today `0 <= 0` holds, so CalcPrb returns and no pulse starts, in this cycle or in any later cycle of the shift. With the fallback ahead of the completeness test, the count becomes 720, Share is 10, `10 * 0 <= 100` holds, and the first pulse goes out with Made at 1. The following samples then catch up with the mass under the existing Share rule.

PrbShiftChange has two quieter gaps. For type 1 it computes `1 - ActivePrb`, which is right for 0 and 1 only. An ActivePrb of 3 becomes -2, that value goes to SendFINAL, and the next shift close turns it back into 3, so the setting never recovers. The default branch is commented as the operator's changeover, but it also catches a type such as 7, for which nobody has arranged any changeover.

The pulse length is a milder case. TimerStep increments the seconds before comparing them, so a length of 0 or less ends the pulse at the first one-second step. That is a reasonable outcome and I keep it, but the sampler may get too short a pulse to work with, and nothing says why. I therefore report the length without replacing it, and extend the comment in TimerStep to state what happens to such a length.

For the messages I use the alarm list in the engine state through `qen::AddBoundedLine`, which already keeps that list to 100 lines. Each line carries the date and time of the cycle from `Mgn.Time`, the setting, its value and the outcome. The texts are in Russian, like the engine's other alarm texts for stored files. The class probably has its own way of adding alarm lines, so the stamp format still has to be checked against it. I considered a new alarm flag instead, but a flag could not carry the offending value and would need declarations outside this code.

The messages must not flood a list of 100 lines, since CalcPrb probably runs every cycle. The sample count reports itself once, because the replacement is written back to the setting and the next cycle finds 720 there. The pulse length is checked only at the first sample of a batch, while Made is below 1, and at the start of the final pulse. PrbShiftChange runs once per shift close, so its two messages come at most once per shift, and the one for ActivePrb does not come back, because the value is valid from then on.

For an ActivePrb that is neither 0 nor 1 I have to choose a sampler. I let 1 take over, as if 0 had been active, so a value of 3 gives FINAL 1 and one alarm line, and the next shift close goes to 0 in the normal way. Valid values get exactly the present result, 0 to 1 and 1 to 0. For types, 2 gets its own case with the operator comment, and the default branch does nothing except report. I do not coerce an unknown type to a known one, because that would drive an output that the configuration never asked for.

A caller can notice that the sample count in the configuration now really changes to 720 when it was below 1 and a batch above 1 is in force. The existing code clearly intends this, since it assigns through the reference into CstSum, but until now it had no effect. The shift change reaches PrbShiftChange through a callback in the reports code, and the existing tests call it directly. With settings in range, neither sees a different output or a new alarm line.

Tests should pin down the sample count of 0 with the numbers above: one pulse, a stored count of 720, and a single alarm line after several cycles. For the shift change they should cover type 1 with ActivePrb at 0, 1 and 3, type 2 without a message, and type 7 with one message and no call to SendFINAL. A pulse length of 0 should give one line for the samples of a batch, however many samples follow, and one for the final pulse of type 0.

@@ -1,22 +1,53 @@
 // The automatic sampler (sample pulses, the final output at shift close, the
 // one-second step that ends the pulses) and the minute averaging record.
+#include <string>
+
 #include "engine/MeteringFormulas.h"
 #include "engine/QenCalcA.h"
+#include "engine/QenState.h"
+#include "platform/DateTime.h"
+
+namespace {
+
+constexpr int32_t kDefaultSamples = 720;  // in place of a sample count below 1
+
+// Names a sampler setting outside its range in the alarm list: the cycle's
+// time, the setting, the value it holds and what is done about it.
+void ReportSetting(TQenState& state, const std::string& setting, int32_t value, const std::string& outcome) {
+  const TDateTime at = state.Mgn.Time;
+  qen::AddBoundedLine(state.ListAlarm, platform::FormatDate(at) + " " + platform::FormatTime(at) +
+                                           " Пробоотборник: " + setting + " " + std::to_string(value) + ", " +
+                                           outcome);
+}
+
+// Reports a pulse length below 1 as a pulse starts; `pulse` says which one.
+void CheckPulseLength(TQenState& state, const std::string& pulse) {
+  const int32_t length = state.CstSum.Item[TCstSum::kPulseLen];
+  if (length >= 1) return;
+  ReportSetting(state, "длительность импульса (" + pulse + ")", length, "импульс снимается на первом шаге");
+}
+
+}  // namespace
 
 void TQenCalcA::CalcPrb() {
   const double batch = D.CstPrb.Cur;
   if (D.PrbActive || batch <= 1.0) return;
   auto& prb = D.Mgn.Prb;
   int32_t& samples = D.CstSum.Item[TCstSum::kSamples];
+  // Before the test for a complete batch, which a count below 1 would pass.
+  if (samples < 1) {
+    ReportSetting(D, "число проб", samples, "принято " + std::to_string(kDefaultSamples));
+    samples = kDefaultSamples;
+  }
   const double massShift = D.Ring(qen::kRangeSmn)[0].Line[0].Value[TRepData::kM];
   if (samples <= prb.Made || batch <= massShift) {  // the batch is complete
     D.PerepolPrb = D.LshMissing;
     return;
   }
-  if (samples < 1) samples = 720;
   D.PerepolPrb = 0;
   prb.Share = batch / samples;
   if (prb.Share * prb.Made <= massShift && D.Mgn.Sum.Value[TMgnDataSum::kQv] > 1.0) {
+    if (prb.Made < 1) CheckPulseLength(D, "проба");  // once a batch
     SendLC(1);
     prb.Made += 1;
     D.PrbActive = 1;
@@ -25,7 +56,8 @@
 
 void TQenCalcA::TimerStep() {
   // A pulse ends once its seconds reach the pulse length; counting on past a
-  // length shortened during the pulse would never end it.
+  // length shortened during the pulse would never end it. A length below 1
+  // (reported as the pulse starts) ends it at the first step.
   const int length = D.CstSum.Item[TCstSum::kPulseLen];
   if (D.PrbActive && ++D.PrbSeconds >= length) {
     D.PrbSeconds = 0;
@@ -47,13 +79,20 @@
   D.FinalSeconds = 0;
   switch (D.ExtCnst.TypePrb) {
     case 0:  // a pulse that the one-second step ends
+      CheckPulseLength(D, "конец смены");
       SendFINAL(1);
       break;
-    case 1:  // a level: the other sampler takes over
-      D.ExtCnst.ActivePrb = 1 - D.ExtCnst.ActivePrb;
+    case 1: {  // a level: the other sampler takes over
+      const int32_t active = D.ExtCnst.ActivePrb;
+      if (active != 0 && active != 1) ReportSetting(D, "номер активного", active, "включается 1");
+      D.ExtCnst.ActivePrb = active == 1 ? 0 : 1;
       SendFINAL(D.ExtCnst.ActivePrb);
       break;
-    default:  // the operator changes over
+    }
+    case 2:  // the operator changes over
+      break;
+    default:  // no such type: the outputs stay as they are
+      ReportSetting(D, "неизвестный тип", D.ExtCnst.TypePrb, "переключение не выполнено");
       break;
   }
 }
